The result card tests only check that each text's place on the card holds enough light pixels. A card that drew the title where the wish belongs, or showed the same percentage for every reading, would still pass. We want a test that changes each of the card's seven texts in turn, the percentage figure included. It should check that the picture changes clearly in that text's own place and stays the same in the places of the other six. People share this picture, so a mixed-up field should fail a test and name the text concerned.

The existing check on the texts walks over seven rectangles, from `kHeading` to `kAppName`, and expects more than 200 pixels in each to pass `lit`. That proves something light is drawn in each place, but it says nothing about which field of `ResultCard` the text came from.

Suppose the painter put `title` into `kWish` and `wish` into `kTitle`. Both rectangles would still hold light text, both counts would most likely stay above 200, and the loop would pass. The same goes for a figure fixed at 86: `kPercent` would be lit whatever `percentage` says. The gap is that a single picture is judged on its own, when the question is how the picture depends on its input.

The direct way to ask that is to compare two pictures that differ in one field. The Turkish letters test already works like this: it draws two cards and counts the pixels of `kTitle` whose colours are more than 40 apart. I move that counting into a helper, `differing`, which takes the two pictures and a region, and the Turkish test calls it with `kTitle`. Its limits are unchanged, so the test still compares rows 512 to 607 and columns 110 to 969 and still needs more than 200 differing pixels.

The new test also needs to know, for each text, its place and how to change it. I put these in one table, `kTextParts`, with a name, a rectangle and a small function that changes the field. A pointer to a `std::string` member would be shorter, but `percentage` is an `int` and would need its own branch, while a captureless lambda handles both kinds of field. The older loop over the seven rectangles can read the same table, so the places are listed once, and its failure message can give the text's name instead of a pair of coordinates. Its threshold of 200 lit pixels stays.

Fonts need some care. The Turkish test draws its stand-ins twice, and its comment says this is so that the Turkish card meets fonts of every size it needs. A first drawing may therefore use a font of another size, which would show up as a difference that has nothing to do with the field. I give the fixture `drawSettled`, which draws a card twice and returns the second picture, and I use it for the reference card and for every changed card. A changed text may be set at a different size from the old one, so the changed card needs the second drawing as much as the reference does.

For the unchanged places I expect exactly zero differing pixels. That is less brittle than it sounds, because a pixel counts only when one of its channels moves by more than 40. A background pixel going from (20, 20, 40) to (30, 30, 60) has a distance of 20 and is ignored, while one going from (20, 20, 40) to (240, 240, 240) has a distance of 220 and counts. Small rounding differences in the rendering are therefore tolerated, but a letter that appears in or vanishes from the wrong place is not. The card is painted from its data alone into fixed rectangles, so I know of nothing else that should move.

As an example, take the wish changed from "a new job" to "good health". With the fields drawn correctly, `kWish` differs by more than 200 pixels and the other six regions by none. With wish and title swapped, `kWish` would differ by 0 and `kTitle` by many, so the test would fail twice under the trace "wish". The lit-pixel loop alone would probably accept that swapped card.

The percentage is a special case, because it also sets the length of the bar. Changing it from 86 to 31 must alter `kPercent`, and it alters the bar as well, but the bar is not one of the seven text places and does not disturb the zero expected elsewhere. I leave the card's `bar` colour alone, so only the number changes. The bar has a test of its own, which I do not touch.

`Png::at` does not check bounds, so reading from a picture that failed to load would be undefined behaviour. The new test asserts `loaded()` on the reference picture and on every changed one before it compares anything. The new strings use plain Latin letters only, since whether the card brings unusual letters with it is the Turkish test's question. They are also short, to fit easily inside their rectangles.

The cost is sixteen more drawings: two for the reference card and two for each of the seven changed cards. Skipping the second drawing would halve that, but it would bring back the font size problem, and I prefer a steady test here. Nothing outside the tests has to change.

@@ -45,6 +45,32 @@
     return c.luminance() > 150;
 }
 
+// A text of the card: its place, and a change to the field it is drawn from.
+struct TextPart {
+    const char* name;
+    Rect area;
+    void (*change)(ResultCard&);
+};
+
+constexpr TextPart kTextParts[] = {
+    {"heading", card_layout::kHeading, [](ResultCard& c) { c.heading = "Crystal Ball"; }},
+    {"wish", card_layout::kWish, [](ResultCard& c) { c.wish = "good health"; }},
+    {"percentage", card_layout::kPercent, [](ResultCard& c) { c.percentage = 31; }},
+    {"title", card_layout::kTitle, [](ResultCard& c) { c.title = "Good health is near"; }},
+    {"reading", card_layout::kReading, [](ResultCard& c) { c.reading = "The night is clear."; }},
+    {"signature", card_layout::kSignature, [](ResultCard& c) { c.signature = "In the cards"; }},
+    {"app name", card_layout::kAppName, [](ResultCard& c) { c.appName = "Good wishes"; }},
+};
+
+// How many pixels of a region have clearly different colours in two pictures.
+int differing(const Png& a, const Png& b, const Rect& region) {
+    int n = 0;
+    for (int y = static_cast<int>(region.y); y < static_cast<int>(region.y + region.h); ++y)
+        for (int x = static_cast<int>(region.x); x < static_cast<int>(region.x + region.w); ++x)
+            if (a.at(x, y).distance(b.at(x, y)) > 40) ++n;
+    return n;
+}
+
 // Drawn off the screen: no screen is shown.
 class CardPicture : public WindowInput {
   protected:
@@ -53,6 +79,11 @@
         std::string error = desktop->saveCard(card, folder.file(name));
         EXPECT_EQ(error, "");
         return Png(folder.file(name));
+    }
+    // Drawn twice, so that the second picture has fonts of every size the card needs.
+    Png drawSettled(const ResultCard& card, const std::string& name = "card.png") {
+        draw(card, name);
+        return draw(card, name);
     }
 
     testing::TempDir folder;
@@ -66,9 +97,8 @@
         ASSERT_TRUE(png.loaded());
         EXPECT_EQ(png.width(), kResultCardWidth);
         EXPECT_EQ(png.height(), kResultCardHeight);
-        for (const Rect* area :
-             {&kHeading, &kWish, &kPercent, &kTitle, &kReading, &kSignature, &kAppName})
-            EXPECT_GT(png.count(*area, lit), 200) << "text at " << area->x << "," << area->y;
+        for (const TextPart& part : kTextParts)
+            EXPECT_GT(png.count(part.area, lit), 200) << part.name;
     }
     // The same places stay dark where a card has nothing to say.
     ResultCard blank = englishCard();
@@ -87,15 +117,29 @@
     standIns.title = "??????";
     // The stand-ins first, twice, so that the Turkish card meets fonts of every size it needs
     // and differs from them only by its letters.
-    draw(standIns, "b.png");
-    Png b = draw(standIns, "b.png");
+    Png b = drawSettled(standIns, "b.png");
     Png a = draw(turkish, "a.png");
-    int differing = 0;
-    const Rect& t = card_layout::kTitle;
-    for (int y = static_cast<int>(t.y); y < static_cast<int>(t.y + t.h); ++y)
-        for (int x = static_cast<int>(t.x); x < static_cast<int>(t.x + t.w); ++x)
-            if (a.at(x, y).distance(b.at(x, y)) > 40) ++differing;
-    EXPECT_GT(differing, 200);
+    EXPECT_GT(differing(a, b, card_layout::kTitle), 200);
+}
+
+TEST_F(CardPicture, EachTextFollowsItsOwnFieldAndLeavesTheOthersAlone) {
+    Png before = drawSettled(englishCard());
+    ASSERT_TRUE(before.loaded());
+    for (const TextPart& changed : kTextParts) {
+        SCOPED_TRACE(changed.name);
+        ResultCard card = englishCard();
+        changed.change(card);
+        Png after = drawSettled(card);
+        ASSERT_TRUE(after.loaded());
+        for (const TextPart& part : kTextParts) {
+            int pixels = differing(before, after, part.area);
+            if (&part == &changed) {
+                EXPECT_GT(pixels, 200) << part.name << " stayed as it was";
+            } else {
+                EXPECT_EQ(pixels, 0) << part.name << " changed too";
+            }
+        }
+    }
 }
 
 TEST_F(CardPicture, TheBarHasTheColourOfItsBandAndTheLengthOfThePercentage) {
